The stand-in polling engine in the command page tests answers any request marked waiting, whatever the port lock says, and moves it from waiting to answered in one step. A window that writes into the mailbox without taking the lock, or stops waiting once a frame is merely sent, still passes. The stand-in should serve the mailbox by the documented lock and status rules, and the command tests should fail when the window breaks them. They should also check the command number, that the mailbox is left free, and that a command waits behind another requester.

The stand-in engine is what gives the command test its meaning, because the test judges the window by what that thread has captured. At present `Run` looks at one byte, `RQStatus`. When it reads `kMailboxWaiting`, it copies the device, type and frame, then stores `kMailboxAnswered`. It never looks at `PortLock`, so it is more forgiving than the mailbox protocol it imitates.

The protocol is written down in the mailbox header. A requester takes the lock from free to requested, the engine changes it to granted, the request is written and marked waiting, the engine marks it sent and then answered, and the requester frees the lock. The stand-in skips the grant and the sent state. Mistakes of the window in those two places therefore cannot show up in the test.

Take a request written with `PortLock` 0 and `RQStatus` 255. Under the present lines it is pushed into `taken_`, the status becomes 0 and the test sees a perfect frame. Under the new lines the loop finds a waiting status with a free lock, counts the request as unlocked and stores 3, the time-out value that the header also uses for a refusal. Nothing reaches `taken_`, so both the frame count and the new counter expose the mistake.

Now take a correct request, with `PortLock` 1 and `RQStatus` 255. Today the status goes straight from 255 to 0 and the lock stays at 1 until the requester frees it. With the new loop the lock first becomes 100. On the next round the request is captured, its status is 254 for ten milliseconds, and then it becomes 0. The captured frame is the same as before, so the existing frame checks keep their meaning.

The order of the two loads in the loop matters. If I read the lock first, the engine could see it free, the window could then take it and publish a request, and the engine would read "waiting" and accuse a correct window. Reading the status first avoids this, because a requester holds the lock before it publishes "waiting" and keeps it until the status is final. A waiting status followed by a free lock is then a real violation.

For the grant I accept any value that is neither free nor granted. The layout header describes the lock byte as "1/2 requested", while the enum names only 1. The change to granted is a compare-and-swap from the value just read, so a requester that frees the lock at that moment does not find it granted again behind its back.

The sent state needs a duration, otherwise the window would hardly ever observe it. The fixture shortens sleeps by a factor of 50, so the default mailbox step of 250 ms becomes about 5 ms. Ten milliseconds in the sent state should let a requester that polls at that step look at least once while the value is 254. Code that takes 254 for an end would then go on too early.

Going on too early has two visible forms. The requester may free the lock before the answer, or it may overwrite the request, which changes the status away from sent. After the pause I read the lock and then swap the status from sent to answered. A free lock or a failed swap counts as a dropped request. The lock has to be read before the swap, because a correct requester may free it as soon as it sees the answer.

I considered leaving the thread as it is and only storing the lock byte in `Captured`. That would catch a missing lock, but the stand-in would still never grant the line or show 254, and the waiting behaviour would remain untested. I also considered ignoring an unlocked request altogether. The window would then sit in its wait until its own limit, so a refusal that ends the exchange at once gives a quicker and clearer failure.

`Captured` also drops the `Command` field, which the header limits to 3001 or 3002. I record it and check that it is one of these two. Which of them the window sends for a given action is not something these tests establish, so I do not pin a single value.

In the existing command test I add checks at three moments. While the question is on screen, nothing new may have been taken and the mailbox must be at rest, meaning that the lock is free and the status is final. The old count was taken only after the confirm click, so it could not tell a frame sent at the question from one sent at the confirmation. After each confirmed command and after the abort, the mailbox must be at rest again and both counters must be zero.

One situation deserves a test of its own: another requester already holds the line when the operator confirms. The new test takes the lock before the click. A second thread pauses for 30 ms, writes its own three-byte request for device 2, waits for the answer, notes how many requests were taken and frees the lock. The count under that lock must be 1, and the final order must be the other request first and the shutdown frame for device 0 second. If the click lands late, the order still holds, so slow scheduling does not break the test. The hold is far below the 14 seconds after which the header lets a requester take over a lock, although the window's own limit is probably that default and still has to be checked.

The stand-in now makes judgements, so it needs a small check too. I mark a request waiting without touching the lock and expect a time-out, one unlocked request and nothing captured. A three-byte frame sent through `MailboxSubmit` must then be answered and captured with its command number. I set the status byte directly for the first half, because `MailboxWrite` may ask for the line itself and would blur the case. I do not test the dropped counter this way, since hitting a ten-millisecond window from outside would depend on scheduling.

The remaining work is housekeeping. The comments at the top and above `FakeEngine` say that the thread takes what the mailbox carries and answers at once, which stops being true, so they have to describe the lock and the sent state. The new counters are atomic, and they must be declared before `thread_`, because the thread starts in the constructor and may touch them immediately. All of this assumes that the window sends through the mailbox functions, which the header calls the one way to hand a frame to the engine.

@@ -1,6 +1,6 @@
 // The message panel, the command page and the log pages of the window, on a
-// private segment played as the daemon: a polling-engine thread takes what
-// the mailbox carries. The configured devices sit in slots 0 and 2 with a gap
+// private segment played as the daemon: a polling-engine thread serves the
+// mailbox under its lock. The configured devices sit in slots 0 and 2 with a gap
 // between them, so an action that used the list row would hit the wrong slot.
 #include <sys/stat.h>
 
@@ -45,12 +45,14 @@
 struct Captured {
   uint16_t device;
   uint8_t type;
+  uint16_t command;
   Bytes frame;
 };
 
-// The daemon's polling engine as far as the operators' mailbox goes: every
-// request marked waiting is taken (device, type, length and frame) and
-// answered at once.
+// The daemon's polling engine as far as the operators' mailbox goes: it grants
+// the port lock to whoever requests it, and under a granted lock takes the
+// request marked waiting (device, type, command, length and frame), marks it
+// sent and answers it a moment later. A request without the lock is refused.
 class FakeEngine {
  public:
   explicit FakeEngine(OperatorArea* area) : header_(area), thread_([this] { Run(); }) {}
@@ -62,24 +64,50 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return taken_;
   }
+  // Requests marked waiting while nobody held the lock.
+  int Unlocked() const { return unlocked_; }
+  // Requests whose lock was freed, or which were replaced or given up, before
+  // their answer.
+  int Dropped() const { return dropped_; }
 
  private:
   void Run() {
     CommandMailbox& m = header_->Mailbox;
     while (!stop_) {
-      if (MailboxLoadStatus(m) == kMailboxWaiting) {
-        Captured c{m.Device, m.DeviceType, Bytes(m.Request, m.Request + std::min<size_t>(m.RequestLength, sizeof m.Request))};
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          taken_.push_back(c);
-        }
-        MailboxStoreStatus(m, kMailboxAnswered);
+      // The status is read first: a requester holds the lock from before it
+      // marks the request waiting until the status is final.
+      const uint8_t status = MailboxLoadStatus(m);
+      const uint8_t lock = MailboxLoadLock(m);
+      if (lock != kMailboxLockFree && lock != kMailboxLockGranted) {
+        MailboxSwapByte(m.PortLock, lock, kMailboxLockGranted);
+      } else if (status == kMailboxWaiting && lock == kMailboxLockGranted) {
+        Serve(m);
+      } else if (status == kMailboxWaiting) {
+        ++unlocked_;
+        MailboxStoreStatus(m, kMailboxTimeout);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  void Serve(CommandMailbox& m) {
+    Captured c{m.Device, m.DeviceType, m.Command,
+               Bytes(m.Request, m.Request + std::min<size_t>(m.RequestLength, sizeof m.Request))};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_.push_back(c);
+    }
+    MailboxStoreStatus(m, kMailboxSent);
+    // Long enough for a requester to look at the mailbox meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The lock before the answer: once answered, the requester may free it.
+    const bool held = MailboxLoadLock(m) != kMailboxLockFree;
+    const bool answered = MailboxSwapByte(m.RQStatus, kMailboxSent, kMailboxAnswered);
+    if (!held || !answered) ++dropped_;
+  }
   OperatorArea* header_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> unlocked_{0};
+  std::atomic<int> dropped_{0};
   std::mutex mutex_;
   std::vector<Captured> taken_;
   std::thread thread_;
@@ -148,6 +176,11 @@
   }
   bool PanelShows(int text) { return !ui->widgetMessageError->isHidden() && ui->labelMessageError->text() == Lang(text); }
   static QString Lang(int n) { return QString::fromUtf8(LangText(n)); }
+  // The mailbox as a requester has to leave it: lock free, no exchange under way.
+  bool MailboxAtRest() {
+    const CommandMailbox& m = daemon->operators()->Mailbox;
+    return MailboxLoadLock(m) == kMailboxLockFree && MailboxFinal(MailboxLoadStatus(m));
+  }
   // The notice of a file not written: 714, then the file and the reason.
   bool PanelNamesFailure(const std::string& path) {
     return !ui->widgetMessageError->isHidden() &&
@@ -211,6 +244,9 @@
     EXPECT_TRUE(ui->buttonAbort->isVisible());
     EXPECT_FALSE(ui->buttonClose->isVisible());
     if (seen == 0) Shot("command_question.png");
+    // The question alone sends nothing and leaves the mailbox to others.
+    EXPECT_EQ(engine.Taken().size(), seen);
+    EXPECT_TRUE(MailboxAtRest());
     ui->buttonConfirm->click();
     EXPECT_FALSE(ui->widgetMessageError->isVisible());
     EXPECT_FALSE(toggle->isChecked());
@@ -223,8 +259,13 @@
     for (size_t i = 0; i < c.frames.size(); ++i) {
       EXPECT_EQ(taken[seen + i].device, c.device);
       EXPECT_EQ(taken[seen + i].type, c.type);
+      const uint16_t command = taken[seen + i].command;
+      EXPECT_TRUE(command == 3001 || command == 3002) << command;
       EXPECT_EQ(taken[seen + i].frame, c.frames[i]);
     }
+    EXPECT_TRUE(MailboxAtRest());
+    EXPECT_EQ(engine.Unlocked(), 0);
+    EXPECT_EQ(engine.Dropped(), 0);
     seen = taken.size();
   }
 
@@ -238,10 +279,75 @@
   EXPECT_TRUE(ui->slideSwitchTestBattery->isEnabled());
   ui->buttonConfirm->click();
   EXPECT_EQ(engine.Taken().size(), seen);
+  EXPECT_TRUE(MailboxAtRest());
+  EXPECT_EQ(engine.Unlocked(), 0);
+  EXPECT_EQ(engine.Dropped(), 0);
 
   window->buttonCommandReturnClicked();
   EXPECT_EQ(window->viewState, 2);
   EXPECT_EQ(ui->rotatestackedWidgetMain->currentIndex(), 0);
+}
+
+// Another requester holds the mailbox when the operator confirms: its request
+// is not written over, and the command goes out after it.
+TEST_F(CommandsAndLogs, ACommandWaitsWhileAnotherRequesterHoldsTheMailbox) {
+  FakeEngine engine(daemon->operators());
+  CommandMailbox& m = daemon->operators()->Mailbox;
+  window->show();
+  window->viewState = 2;
+  window->buttonCommandClicked();
+  ui->comboBoxCommandSelectedDevice->setCurrentIndex(0);
+  ui->slideSwitchShutdownDevice->setChecked(true);
+  ASSERT_TRUE(ui->widgetMessageError->isVisible());
+
+  const Bytes other = {0x11, 0x22, 0x33};
+  const MailboxFrame frame{2, 21, 3001, other.data(), other.size()};
+  uint8_t outcome = kMailboxTimeout;
+  size_t takenUnderTheLock = 0;
+  ASSERT_TRUE(MailboxTryLock(m));
+  std::thread requester([&] {
+    // Time for the click below to find the lock taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    MailboxWrite(m, frame);
+    outcome = MailboxWaitDone(m);
+    takenUnderTheLock = engine.Taken().size();
+    MailboxRelease(m);
+  });
+  ui->buttonConfirm->click();
+  requester.join();
+
+  EXPECT_EQ(outcome, kMailboxAnswered);
+  EXPECT_EQ(takenUnderTheLock, 1u);
+  const std::vector<Captured> taken = engine.Taken();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].device, 2);
+  EXPECT_EQ(taken[0].frame, other);
+  EXPECT_EQ(taken[1].device, 0);
+  EXPECT_EQ(taken[1].frame, Ploxa(1, 0x06, 1));
+  EXPECT_TRUE(MailboxAtRest());
+  EXPECT_EQ(engine.Unlocked(), 0);
+  EXPECT_EQ(engine.Dropped(), 0);
+}
+
+// The stand-in itself: a request without the lock is refused and counted, the
+// same request under the lock is answered.
+TEST_F(CommandsAndLogs, TheEngineServesOnlyUnderTheLock) {
+  FakeEngine engine(daemon->operators());
+  CommandMailbox& m = daemon->operators()->Mailbox;
+  MailboxStoreStatus(m, kMailboxWaiting);
+  EXPECT_EQ(MailboxWaitDone(m), kMailboxTimeout);
+  EXPECT_EQ(engine.Unlocked(), 1);
+  EXPECT_TRUE(engine.Taken().empty());
+
+  const Bytes bytes = {0x11, 0x22, 0x33};
+  const MailboxFrame frame{2, 21, 3002, bytes.data(), bytes.size()};
+  EXPECT_EQ(MailboxSubmit(m, &frame, 1), kMailboxAnswered);
+  const std::vector<Captured> taken = engine.Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].command, 3002);
+  EXPECT_EQ(taken[0].frame, bytes);
+  EXPECT_EQ(engine.Unlocked(), 1);
+  EXPECT_TRUE(MailboxAtRest());
 }
 
 TEST_F(CommandsAndLogs, WrongRemotePasswordKeepsTheCommandPageClosed) {
